The check of a fresh Configuration looks at only two pending codes, TimersPending and PortSwitchPending, although ProgramState has eleven. If another editor's code started at something other than -1, a new model would claim an unapplied change and no check there would notice. A fresh model should be checked for all eleven codes, and a failure should say which code is wrong.

The check of a fresh Configuration compares TimersPending and PortSwitchPending with -1 and then goes on to DatSaved and DatLoaded. The other nine pending codes are not looked at there. The clearing test does deal with all eleven, but it writes -1 into a copy of the filled state and compares that copy with the cleared model. That pins what ClearConfiguration leaves behind and says nothing about the value a code has when a model is first constructed.

The gap matters because each pending code in ProgramState has an initializer of its own, and 0 is a meaningful value: it stands for a list or box choice that is not yet applied. Suppose IDPending started at 0. Under the present lines the two comparisons see -1 and -1, so they pass, and the wrong start value goes unnoticed at this point. With all eleven codes checked, the comparison for IDPending sees 0 against -1 and fails, and the message carries the name IDPending. With the initializers as ProgramState has them, every comparison sees -1 and passes.

The simplest way would be nine more EXPECT_EQ lines, but then the full set of codes would be spelled out twice, once as addresses in the clearing test and once as comparisons in the fresh-model check. The list in the clearing test holds pointers into the local variable expected, so it cannot be shared as it stands. Pointers to members of ProgramState solve this, because they are not tied to one object: the same table can be applied to expected, which is a ProgramState, and to c, which is a Configuration and derives from ProgramState. I pair each pointer with the member's name, since a failure inside a loop would otherwise not tell which code was wrong. A plain constexpr array is enough and needs no further include.

I keep the literal -1 in both tests instead of using kNothingPending. The present lines already compare with -1, and a test that took its expectation from the constant would follow along if the constant itself were changed by accident. Comparing a fresh model with another default-constructed ProgramState would be weaker still, because both sides would share the same wrong initializer.

The clearing test must keep its meaning: the same eleven members of expected are set to -1, FirmwareVersion is emptied as before, and the comparison of the whole state stays. The remaining weakness is that a code added to ProgramState later has to be put into the table by hand. The comment on the table should say so, and having one table at least means that a single entry serves both tests. Only test code is involved, so the program itself behaves as it does today.

@@ -100,6 +100,27 @@
             }
 }
 
+// The pending code of each editor window with its member name for the failure message. Clearing a
+// model and starting a fresh one are both checked against this table, so a code added to
+// ProgramState has to be listed here too.
+struct PendingCode {
+    const char* name;
+    int ProgramState::*code;
+};
+constexpr PendingCode kPendingCodes[] = {
+    {"TimersPending", &ProgramState::TimersPending},
+    {"CourtesyPending", &ProgramState::CourtesyPending},
+    {"MacrosPending", &ProgramState::MacrosPending},
+    {"AnalogPending", &ProgramState::AnalogPending},
+    {"IDPending", &ProgramState::IDPending},
+    {"MessageMacrosPending", &ProgramState::MessageMacrosPending},
+    {"SchedulerPending", &ProgramState::SchedulerPending},
+    {"DTMFPending", &ProgramState::DTMFPending},
+    {"AlarmsRemotePending", &ProgramState::AlarmsRemotePending},
+    {"SpecialCodesPending", &ProgramState::SpecialCodesPending},
+    {"PortSwitchPending", &ProgramState::PortSwitchPending},
+};
+
 TEST(ClearConfiguration, ResetsPendingCodesAndFileStateKeepsTheRest) {
     const Configuration filled = FilledConfiguration();
     Configuration c = filled;
@@ -108,12 +129,7 @@
     // Copies just the ProgramState part of the filled model. Only the members changed below may
     // differ after clearing, so one comparison also catches a member that was reset by mistake.
     ProgramState expected = filled;
-    for (int* code : {&expected.TimersPending, &expected.CourtesyPending, &expected.MacrosPending,
-                      &expected.AnalogPending, &expected.IDPending, &expected.MessageMacrosPending,
-                      &expected.SchedulerPending, &expected.DTMFPending,
-                      &expected.AlarmsRemotePending, &expected.SpecialCodesPending,
-                      &expected.PortSwitchPending})
-        *code = -1;
+    for (const PendingCode& pending : kPendingCodes) expected.*pending.code = -1;
     // The controller's firmware version is emptied, while ProgramVersion and ProgramFirmware must
     // stay as filled.
     expected.FirmwareVersion = "";
@@ -167,8 +183,10 @@
                     EXPECT_FALSE(key.changed(c, i)) << DatKeyName(key, i);
                 }
             }
-    EXPECT_EQ(c.TimersPending, -1);
-    EXPECT_EQ(c.PortSwitchPending, -1);
+    // Each code has an initializer of its own, so checking a few would say nothing about the
+    // others. Zero would already count as a pending change.
+    for (const PendingCode& pending : kPendingCodes)
+        EXPECT_EQ(c.*pending.code, -1) << pending.name;
     // A new model counts as not saved, whereas ClearConfiguration sets DatSaved to true.
     EXPECT_FALSE(c.DatSaved);
     EXPECT_FALSE(c.DatLoaded);
